When a shell test fails, the output holds only the failed expectation. The message boxes, started programs, desktop requests and clipboard text that the fake shell recorded are discarded with the fixture, as are the page links asked of the parse service. A failed test should print those to standard error, and a passing test should print nothing extra. Setup problems should also explain themselves: the stand-in updater or the config not being written should fail with the file's path, and a paused task that cannot be stored should say which task and where.

The fixture collects good evidence and then throws it away. `ShellTest::~ShellTest()` is defaulted, so when a test fails, `shell_` is destroyed along with its messages, started programs, desktop requests and clipboard text. The failed expectation may compare just one of those. If a test expected a desktop request and got none, the natural next question is whether a message box appeared instead, and today the only way to find out is to run the test again with printing added.

The setup helpers have a related weakness. `WriteFile` returns nothing, and its body only opens a stream and writes to it, so a failed open or write goes unnoticed. The constructor uses it for the updater and `WriteConfig` uses it for `config.ini`. If either write fails, the test carries on, and the trouble appears later as a dialog that probably behaves as if the updater or the options were missing. `StoreTask` does check its two calls, but with bare `ASSERT_TRUE`, which reports the expression and that it was false, without the task or the folder.

The destructor is the right place for the report. GoogleTest deletes the fixture object while the test is still the current one, so `HasFailure()` there refers to this test and covers failures from its body as well as from setup. The members of `ShellTest` are still alive inside the destructor body, and a derived fixture has already destroyed its own members by then, including a dialog it owns. The record is therefore also complete with respect to anything that dialog did while closing.

I considered printing from `FakeShell::Show` and `FakeShell::Start` as the calls happen. That would fill the output of passing tests, and it would miss the clipboard and desktop calls, which `FakeShell` implements in its header. A `TearDown` override would need a declaration in the fixture class and would run before a derived fixture destroys its dialog. The destructor is already declared and defined out of line, so giving it a body changes nothing for the tests that derive from it.

The report has one section per kind of record, each with a count and numbered entries, except the clipboard text, which is a single quoted line. The count matters when it is zero: "message boxes: 0" states that no box was shown, whereas a missing section would leave the reader wondering. Started programs need some formatting because each one is a program plus a vector of arguments. For a program `/tmp/t/updater` with the arguments `""` and `a b`, the present code prints nothing, while the new code gives `/tmp/t/updater "" "a b"`. The quotes keep an empty argument visible and keep `a b` apart from two separate arguments. This is a display form only, so quotes inside an argument are not escaped.

Encoding needs some care. The recorded messages are already UTF-8 and can be printed as they are, and process arguments are UTF-8 by the contract of the process starter. Desktop requests and clipboard text are stored exactly as the program hands them over, which is probably code page 936 like the program's other in-memory text. I convert those two with `platform::Utf8FromAnsi` for printing. ASCII paths and links come out the same either way, and the recorded values themselves stay untouched, so comparisons in existing tests see what they see today.

The page links asked of the parse service belong in the same report, because they show whether a handed-over page ever reached the point of being looked up. `TestSite` already offers them through `ParseRequestLinks()`, which returns a copy, so the site's server thread is no obstacle to reading them in the destructor.

For the silent writes, a small helper writes the file, reads it back and expects the same text, with the path in the failure message. Reading back catches a file that could not be opened as well as one that was cut short. I use `EXPECT_EQ` and not an assertion that returns, because the helper is called from a constructor and from `WriteConfig`, and returning from the helper would not stop the test anyway. The failure is recorded at the point where it happens, and the destructor's report then follows it.

In `StoreTask` I keep both assertions and give them context. `AddItem` can answer false for more than one reason, and `TaskFiles` already has `OnSaveFailed`, which is called with the file that could not be written. Taking that file name into a local string separates a refused save from other causes. For `StoreTask(7, "paused")` on a folder that refuses writes, a failed `AddItem` today reports only a false value; with the context it names the page link of task 7, the name `paused` and the refusing file. If no save was refused, it says "no file". The string has to be declared before `files`, because the handler holds a reference to it.

No existing expectation is dropped or loosened, and with a working temporary folder the new read-back check passes. The report itself needs no permanent test, since pinning it would require a deliberately failing one. The useful manual check is to break an expectation in one test temporarily and confirm that the sections appear after the failure, then to run the suite unbroken and confirm that the report stays silent.

@@ -11,11 +11,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/codepage.h"
 #include "tarvane/store/task_files.h"
 
 namespace tarvane::test {
+
+namespace {
+
+// WriteFile does not tell when it fails, so the file is read back: the failure then names the file
+// instead of showing up later as a dialog that started without it.
+void WriteSetupFile(const std::string& file, const std::string& text) {
+    WriteFile(file, text);
+    EXPECT_EQ(ReadFile(file), text) << "the fixture could not write " << file;
+}
+
+// A started program as one line; the quotes keep empty arguments and spaces visible.
+std::string StartedLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
+// The heading with the number of entries, then a numbered line for each.
+void PrintEntries(const std::string& heading, const std::vector<std::string>& entries) {
+    std::cerr << "  " << heading << ": " << entries.size() << "\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::cerr << "    [" << i << "] " << entries[i] << "\n";
+    }
+}
+
+}  // namespace
 
 MessageAnswer FakeShell::Show(const std::string& text, const std::string& caption, MessageButtons) {
     // Caption and text are converted from the ANSI code page to UTF-8, so tests compare plain
@@ -37,12 +66,32 @@
 ShellTest::ShellTest() : directory_(temp_.Directory()) {
     artwork::InitArtwork();
     // The updater file exists so startup finds one; a test removes it to see the message about it.
-    WriteFile(temp_.File("updater"), "#!/bin/sh\n");
+    WriteSetupFile(temp_.File("updater"), "#!/bin/sh\n");
     std::filesystem::create_directory(temp_.File("saved"));
     WriteConfig("[options]\ndefaultPath=" + temp_.File("saved") + "\n");
 }
 
-ShellTest::~ShellTest() = default;
+ShellTest::~ShellTest() {
+    // The test is still the current one here, so HasFailure speaks of it.
+    if (!HasFailure()) {
+        return;
+    }
+    std::vector<std::string> programs;
+    for (const auto& [program, arguments] : shell_.started) {
+        programs.push_back(StartedLine(program, arguments));
+    }
+    // Desktop requests and clipboard text are recorded as the program passed them, not in UTF-8.
+    std::vector<std::string> requests;
+    for (const std::string& request : shell_.desktop) {
+        requests.push_back(platform::Utf8FromAnsi(request));
+    }
+    std::cerr << "Recorded by the failed shell test:\n";
+    PrintEntries("message boxes", shell_.messages);
+    PrintEntries("started programs", programs);
+    PrintEntries("desktop requests", requests);
+    PrintEntries("pages asked of the parse service", site_.ParseRequestLinks());
+    std::cerr << "  clipboard: \"" << platform::Utf8FromAnsi(shell_.clipboard) << "\"\n";
+}
 
 std::unique_ptr<MainDialog> ShellTest::MakeDialog(const std::string& commandLine) {
     MainDialogSetup setup;
@@ -78,15 +127,19 @@
     task.name = name;
     task.fileLink = site_.Url("/" + name + ".bin");
     task.flag = "2";
+    const std::string what = "task " + task.frmPge + " (" + name + ")";
+    std::string refused;  // the file that could not be saved; outlives the handler in files
     TaskFiles files;
+    files.OnSaveFailed([&refused](const std::string& file) { refused = file; });
     // The task files must exist before AddItem; an ASSERT here leaves only this helper, not the
     // test.
-    ASSERT_TRUE(files.EnsureTaskFiles(directory_));
-    ASSERT_TRUE(files.AddItem(directory_ + kDownloadFileName, task, false));
+    ASSERT_TRUE(files.EnsureTaskFiles(directory_)) << "no task files for " << what << " in " << directory_;
+    ASSERT_TRUE(files.AddItem(directory_ + kDownloadFileName, task, false))
+        << what << " not stored in " << directory_ << "; save refused by: " << (refused.empty() ? "no file" : refused);
 }
 
 void ShellTest::WriteConfig(const std::string& text) {
-    WriteFile(temp_.File("config.ini"), text);
+    WriteSetupFile(temp_.File("config.ini"), text);
 }
 
 }  // namespace tarvane::test
